The scripted doubles answer from a default as soon as their queued answers run out, and they do so silently. When a test fails because its script was one answer or one draw short, the failure output gives no hint of it, and the reader has to count questions by hand.

When a test fails, its output should say, for each kind of question that got any default answer, how many answers came from the script and how many were defaults. Random draws count as questions too. Passing tests should print nothing new, and the answers themselves must stay as they are.

The doubles here share one pattern. Each scripted question looks at its queue, takes the front answer if there is one, and otherwise uses a default. Random goes to reserva_, DemanaSubtipus answers "not accepted", DemanaFormaEq2 gives FormaEq2::Completa, Pregunta says true, and EditaExercici and DemanaValorsDesar accept. The default is convenient, because a test scripts only what it cares about. It is also silent, and that is the weakness: nothing separates an answer the test chose from one it got because the script ended.

This matters most when a generator or a command starts asking one question more than before. Suppose a test queues a single false in respostesPreguntes and the code now asks twice. The first Pregunta returns false, and the second finds the queue empty and returns true. The test then fails on some later expectation about the batch or a file, far from the cause. The questions themselves are recorded in preguntes, but a test prints that vector only if it was written to do so.

The obvious stricter choice is to fail the test whenever a default is used. I reject it, because the defaults are part of how these doubles are meant to be used. FraccionsTest, for one, constructs an AleatoriGuionat with no script at all, so an empty queue cannot be an error in itself. The information is only worth showing once a test has already failed, and then it is a hint rather than a verdict.

So I count instead of judging. For each of the six scripted questions I keep two integers, the answers taken from the script and the answers given by default. Both are needed: "1 scripted, 1 by default" says that a script ran out, while "0 scripted, 2 by default" says that nobody scripted that question. A list of every single event would tell more, but one test may make thousands of draws from the fallback generator, and two totals per question stay readable whatever the number of draws.

Printing at the right moment needs a hook that knows whether the test failed. A destructor in the doubles is no good for this, since it would need a declaration in the header and would run before later failures are known. GoogleTest already offers the hook in its event listeners: OnTestStart can set the totals to zero, and OnTestEnd can look at the result and print only when Failed() is true. I derive from EmptyTestEventListener and append one instance during static initialisation, so no test has to opt in. GoogleTest takes ownership of the appended listener, so the plain new is correct there.

The counting itself goes into one small function, Apunta, which receives the question and whether the script still has an answer, adds to the matching total and returns that same bool. That lets each double keep its present shape: the condition that tests the queue now passes through Apunta, and the branches behind it stay untouched. The alternative is a separate counting statement in both branches of six functions, which is longer and easy to get wrong in one of them.

With the Pregunta example, the test receives false and then true under both the present and the new code. The difference is that, if the test fails, the output now also has the line "[  script  ] Pregunta: 1 scripted, 1 by default". For draws, take a script of 2 and 0 and three calls of Random(5). The calls return 2, then 0, then whatever reserva_ draws, exactly as today, and a failing test adds "[  script  ] Random: 2 scripted, 1 by default".

A few edges need care. A scripted draw outside 0..n-1 still counts as scripted, because it did come from the script, and its own EXPECT_TRUE failure already describes it. A question whose answers were all scripted prints no line, since its script cannot have been too short. The totals belong to the running test and not to an object, so two doubles of the same class in one test are added together. I accept that, because a test probably creates one seam and one source at a time.

The static order is safe. The array of totals is built from string literals and zeros, so it is constant-initialised before any dynamic initialiser runs, and UnitTest::GetInstance() can be called during static initialisation, as the TEST macro itself relies on. The totals are plain integers without locking, which assumes that a double is asked from one thread only. That matches the queues themselves, which are popped without any lock either.

As for tests, the existing ones should pass unchanged, since every return value and every recorded request is the same as before. Pinning down the report itself requires a test that fails on purpose, probably run in a separate process whose output is then read. Such a check should confirm three things: a failing test with a script that is too short prints both totals, a passing test with the same script prints nothing, and the totals of one test do not carry over into the next.

@@ -5,10 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace tirelo::prova {
+
+namespace {
+
+// The questions answered from a script, in the order of `recomptes`.
+enum class Guio : std::size_t { Random, DemanaSubtipus, EditaExercici, DemanaFormaEq2, Pregunta, DemanaValorsDesar };
+
+// How the running test's questions of one kind were answered.
+struct Recompte {
+  std::string_view pregunta;
+  int guionades = 0;
+  int perDefecte = 0;
+};
+
+std::array<Recompte, 6> recomptes = {{{"Random"},
+                                      {"DemanaSubtipus"},
+                                      {"EditaExercici"},
+                                      {"DemanaFormaEq2"},
+                                      {"Pregunta"},
+                                      {"DemanaValorsDesar"}}};
+
+// Counts one answer, from the script or by default; gives `guionada` back.
+bool Apunta(Guio g, bool guionada) {
+  Recompte& r = recomptes[static_cast<std::size_t>(g)];
+  ++(guionada ? r.guionades : r.perDefecte);
+  return guionada;
+}
+
+// After a failed test, tells which questions got default answers: its script may have been short.
+class InformeGuions final : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    for (auto& r : recomptes) r.guionades = r.perDefecte = 0;
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const auto& r : recomptes) {
+      if (r.perDefecte == 0) continue;
+      std::cout << "[  script  ] " << r.pregunta << ": " << r.guionades << " scripted, " << r.perDefecte
+                << " by default" << std::endl;
+    }
+  }
+};
+
+// GoogleTest owns the listener once appended.
+[[maybe_unused]] const bool informeAfegit = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new InformeGuions);
+  return true;
+}();
+
+}  // namespace
 
 // The script is copied into a deque so draws can be popped from the front; the seed goes only to
 // the fallback generator.
@@ -19,7 +73,7 @@
 // < 1 treated as 1. An out-of-range value is still returned after a non-fatal failure.
 int32_t AleatoriGuionat::Random(int32_t n) {
   demanats_.push_back(n);
-  if (guio_.empty()) return reserva_.Random(n);
+  if (!Apunta(Guio::Random, !guio_.empty())) return reserva_.Random(n);
   const int32_t v = guio_.front();
   guio_.pop_front();
   EXPECT_TRUE(v >= 0 && v < (n < 1 ? 1 : n)) << "scripted draw " << v << " for Random(" << n << ")";
@@ -35,7 +89,7 @@
 // Each request is recorded before answering. An empty script gives {false, 0, p.nombreCasos}.
 RespostaSubtipus InterficieFalsa::DemanaSubtipus(const PeticioSubtipus& p) {
   peticionsSubtipus.push_back(p);
-  if (respostesSubtipus.empty()) return {false, 0, p.nombreCasos};
+  if (!Apunta(Guio::DemanaSubtipus, !respostesSubtipus.empty())) return {false, 0, p.nombreCasos};
   const auto r = respostesSubtipus.front();
   respostesSubtipus.pop_front();
   return r;
@@ -46,7 +100,7 @@
 bool InterficieFalsa::EditaExercici(Exercici& e) {
   exercicisEditats.push_back(e);
   bool accepta = true;
-  if (!respostesEditor.empty()) {
+  if (Apunta(Guio::EditaExercici, !respostesEditor.empty())) {
     accepta = respostesEditor.front();
     respostesEditor.pop_front();
   }
@@ -57,7 +111,7 @@
 // Every call is counted, scripted or not.
 FormaEq2 InterficieFalsa::DemanaFormaEq2() {
   ++preguntesFormes;
-  if (formes.empty()) return FormaEq2::Completa;
+  if (!Apunta(Guio::DemanaFormaEq2, !formes.empty())) return FormaEq2::Completa;
   const auto f = formes.front();
   formes.pop_front();
   return f;
@@ -65,7 +119,7 @@
 
 bool InterficieFalsa::Pregunta(std::string_view text, std::string_view titol) {
   preguntes.push_back({std::string(text), std::string(titol)});
-  if (respostesPreguntes.empty()) return true;
+  if (!Apunta(Guio::Pregunta, !respostesPreguntes.empty())) return true;
   const bool r = respostesPreguntes.front();
   respostesPreguntes.pop_front();
   return r;
@@ -80,7 +134,7 @@
 bool InterficieFalsa::DemanaValorsDesar(ValorsDesar& v) {
   valorsProposats.push_back(v);
   bool accepta = true;
-  if (!respostesDesar.empty()) {
+  if (Apunta(Guio::DemanaValorsDesar, !respostesDesar.empty())) {
     accepta = respostesDesar.front();
     respostesDesar.pop_front();
   }
